The multi-line record boxes lose text when they are full. Typing or pasting in the middle of such a box keeps the new characters and silently drops the same number from the end, where the user may not be looking. It also clears the undo history, so the loss cannot be undone. The single-line boxes simply refuse input that does not fit. The multi-line boxes should do likewise: keep the existing text, accept as much of a paste as fits, count selected text as free room, and leave undo usable. Over-long text set by the program should still be cut to its first characters.

The length limit of a multi-line box lives in `TextLimit`, a helper that listens to `textChanged`. When the text has grown past `m_maxLength`, `cut` replaces the whole content with `text.left(m_maxLength)` and puts the cursor back, clamped to the new end. The box therefore always ends up within its limit. What it does not do is ask which characters are the surplus ones.

By the time `cut` runs, the new input is already part of the text, and the slot sees only the result. Taking the first `m_maxLength` characters is right when the input was added at the end, because the surplus then is the tail. When the input went in anywhere else, the tail is old text that the user never touched, and that is what gets thrown away.

An example with a limit of 10 shows it. The box holds `abcdefghij`, the cursor is at 3, and the user types `X`. The text becomes `abcXdefghij`, which is 11 characters, and `cut` reduces it to `abcXdefghi` with the cursor at 4. The `j` is gone. In a box tall enough to need its scroll bar, the end of the text may well be out of view when that happens.

The way back is closed too. `cut` works through `setPlainText`, and Qt clears the undo history whenever that function sets new text. One keystroke too many thus costs the user both the last character and every earlier undo step. The Kins window creates two of these boxes, each with a limit of 150 characters, and free text of that size is easily filled and then corrected in the middle.

The single-line boxes show the behaviour I want, since `QLineEdit` enforces `setMaxLength` on the input itself. It drops the part of the input that does not fit and leaves the rest of the content alone. The two kinds of box sit side by side in one window, so they should agree.

I first consider keeping the helper and making `cut` smarter, by removing the surplus just before the cursor with a `QTextCursor`. That gives the right text after typing and pasting, but it still works after the event. The over-long text exists for a moment, and the removal becomes a change of its own in the undo history, which would have to be joined to the insertion. If the join fails, an undo brings back the over-long text and triggers the cut again. Refusing the input beforehand avoids the whole question, because a refused key leaves nothing to undo.

Refusing beforehand needs a place where each kind of input passes. An event filter would catch key presses, but a paste from the context menu does not arrive as a key press. `QPlainTextEdit` has a virtual function for this, `insertFromMimeData`, which serves both pastes and drops, and overriding it requires a subclass. So I turn the helper into `LimitedTextBox`, a `QPlainTextEdit` that takes the limit in its constructor. `MakeMultiLineBox` still returns a `QPlainTextEdit*`, so its callers are unaffected.

All three overrides rest on one number, `room()`: the limit minus the current length plus the length of the selection. The selection counts because input replaces it. The result is never below 0, and that matters for more than tidiness: `QString::left` with a negative argument returns the entire string, which would let a whole paste through.

For keys, `typedLength` says how many characters a key press is about to insert. Enter and Shift+Enter count as one, since each adds a separator that `toPlainText` reports as a character. Other keys count by their text if it is printable or starts a surrogate pair. Backspace, the arrows and the usual editing shortcuts therefore yield 0 and always reach the base class. Ctrl without Alt also counts as 0, whereas Ctrl with Alt is how AltGr arrives on Windows, so that combination must still count as typing. A read-only box yields 0 as well and keeps its normal key handling. In the example above, `room()` is 0 and `X` needs 1, so the key is accepted and ignored: the text stays `abcdefghij` and the cursor stays at 3.

A paste is shortened instead of refused, as `QLineEdit` does it. Take a limit of 10, the text `abcdefgh` and the cursor at 2, and paste `12345`. Today the text grows to `ab12345cdefgh` and is cut to `ab12345cde`, so `fgh` is lost. With the new box `room()` is 2, only `12` goes in, and the result is `ab12cdefgh`. If `cd` is selected at the time, `room()` is 4 and the result is `ab1234efgh`. I fold each carriage return and line feed pair into one line feed before measuring, because the document stores the pair as a single line break and the paste would otherwise be cut too short.

Input methods are the third route, because they commit text through `QInputMethodEvent` and not through a key press. There I add `replacementLength()` to the room, since a commit can replace characters that are already in the box. If the commit string is too long, I pass on an event with the same preedit text and attributes and a shortened commit string. The event must be passed on even when nothing fits, because it also ends the composition on screen.

`cut` has to stay, as a backstop. Code can still call `setPlainText` with a stored value longer than the limit, and that goes through none of the overrides. In that case the surplus really is the tail, so its present result is correct: a 12-character text set on a box with a limit of 10 leaves the first 10 characters. Any input route I have not foreseen also ends there, so the limit itself always holds.

The apostrophe conversion continues to work with this. `TypeGraveAccents(box)` is still called on the new box, and the replacement key press should reach the overridden `keyPressEvent` like any other, so a grave accent is refused in a full box too. One small difference remains for anything connected to `textChanged`: a refused key no longer emits the signal, where the old code emitted it for the insertion and again for the cut. The comments that mention `TextLimit` or a helper working through a signal become false, so I correct them, and I include `<algorithm>` for `std::max` and the existing `std::min`.

A test should pin down both examples with their exact text, and the cursor position for the refused key. It should also check that Enter is refused in a full box, that Backspace still works there, and that typing over a selection in a full box succeeds. An undo after a refused key should take back the previous accepted input. Finally, an over-long `setPlainText` should keep the first characters, so that loading a record behaves as it does now.

@@ -1,21 +1,25 @@
 /*
- * Builds the labels and text boxes of the record windows at positions given in twips. It also
- * attaches small helper objects to fields: one cuts a multi-line box to its length, one turns a
- * typed apostrophe into a grave accent, and one runs a callback when a field gains or loses the
- * focus. Each helper is a QObject parented to its field, so it is deleted along with the field.
- * Each helper works either through a signal of the field or through an event filter installed on
- * it.
+ * Builds the labels and text boxes of the record windows at positions given in twips. The
+ * multi-line box is a QPlainTextEdit that refuses input past its length, as QLineEdit does. The
+ * file also attaches small helper objects to fields: one turns a typed apostrophe into a grave
+ * accent, and one runs a callback when a field gains or loses the focus. Each helper is a QObject
+ * parented to its field, so it is deleted along with the field, and works through an event filter
+ * installed on the field.
  */
 #include "windows/records/RecordWidgets.h"
 
 #include "logic/core/program/Twips.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
 
 QRect TwipsRect(int left, int top, int width, int height) {
     // The corner and the size are converted separately, by TwipsToPixels and TwipsSizeToPixels.
@@ -32,8 +36,8 @@
 QLineEdit* MakeTextBox(QWidget* window, const QString& name, int maxLength, const QRect& twips) {
     auto* box = new QLineEdit(window);
     box->setObjectName(name);
-    // QLineEdit enforces this limit itself; the multi-line box below needs TextLimit for the same
-    // job.
+    // QLineEdit enforces this limit itself; the multi-line box below needs LimitedTextBox for the
+    // same job.
     box->setMaxLength(maxLength);
     box->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     TypeGraveAccents(box);
@@ -42,31 +46,98 @@
 
 namespace {
 
-// Cuts the box's text to its limit whenever it grows past it.
-class TextLimit : public QObject {
+// A multi-line box that drops the part of the user's input that does not fit its limit. The text
+// already in the box and its undo history are left alone.
+class LimitedTextBox : public QPlainTextEdit {
 public:
-    TextLimit(QPlainTextEdit* box, int maxLength) : QObject(box), m_box(box), m_maxLength(maxLength) {
-        connect(box, &QPlainTextEdit::textChanged, this, &TextLimit::cut);
+    LimitedTextBox(QWidget* window, int maxLength) : QPlainTextEdit(window), m_maxLength(maxLength) {
+        connect(this, &QPlainTextEdit::textChanged, this, &LimitedTextBox::cut);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typedLength(event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here; as much of its beginning as fits goes in.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document stores a CR LF pair as one line break, so it is counted as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData fitting;
+        fitting.setText(text.left(room()));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The characters that the commit replaces make room for the new ones.
+        const int space = room() + event->replacementLength();
+        if (event->commitString().size() <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Passed on even when nothing fits, because the event also ends the composition.
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(event->commitString().left(space), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
     }
 
 private:
-    // Keeps the first maxLength characters and puts the cursor back at its old place, clamped to
-    // the new end. For example, with a limit of 10 and a 12-character text with the cursor at 12,
-    // the box is left with 10 characters and the cursor at 10.
+    // How many characters can still go in. Selected text counts as room, since input replaces it.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0, m_maxLength - int(toPlainText().size()) + selected);
+    }
+
+    // How many characters the key press would insert; 0 for editing keys and shortcuts.
+    int typedLength(const QKeyEvent* event) const {
+        if (isReadOnly())
+            return 0;
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl together with Alt is AltGr, which does type characters.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+            return 0;
+        const QString text = event->text();
+        if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isHighSurrogate()))
+            return 0;
+        return int(text.size());
+    }
+
+    // The backstop for text that does not come in as user input, such as an over-long value given
+    // to setPlainText. Keeps the first maxLength characters and puts the cursor back at its old
+    // place, clamped to the new end.
     void cut() {
-        const QString text = m_box->toPlainText();
+        const QString text = toPlainText();
         if (text.size() <= m_maxLength)
             return;
-        QTextCursor cursor = m_box->textCursor();
+        QTextCursor cursor = textCursor();
         const int position = std::min(cursor.position(), m_maxLength);
         // setPlainText emits textChanged again; that nested call finds the text within the limit
         // and returns at once.
-        m_box->setPlainText(text.left(m_maxLength));
-        cursor = m_box->textCursor();
+        setPlainText(text.left(m_maxLength));
+        cursor = textCursor();
         cursor.setPosition(position);
-        m_box->setTextCursor(cursor);
-    }
-    QPlainTextEdit* m_box;
+        setTextCursor(cursor);
+    }
+
     int m_maxLength;
 };
 
@@ -135,13 +206,12 @@
 } // namespace
 
 QPlainTextEdit* MakeMultiLineBox(QWidget* window, const QString& name, int maxLength, const QRect& twips) {
-    auto* box = new QPlainTextEdit(window);
+    // QPlainTextEdit has no length property, so LimitedTextBox keeps the text within maxLength.
+    auto* box = new LimitedTextBox(window, maxLength);
     box->setObjectName(name);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
     box->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-    // QPlainTextEdit has no length property, so TextLimit cuts the text after each change.
-    new TextLimit(box, maxLength);
     TypeGraveAccents(box);
     return box;
 }
